Tidy how the summary file gets its names, numbers and amounts. At present writeSummaryXml spells out the name parts once for the taxpayer and again for the spouse. It then repeats by hand, for the name and for the social security number, a joining rule that joinName already applies to name parts. The amounts go into a temporary list that has to match AmountElements by position. State the joining rule in one place and pair each amount directly with its element name, so that later changes cannot drift apart. The XML written must stay exactly the same.

The first half of writeSummaryXml does three small jobs, and each is longer than it needs to be. It builds the taxpayer's name and the spouse's name through two joinName calls that differ only in the "sp" at the front of each key. It then appends the spouse's name and number in two separate if statements. Finally it fills a vector of amounts, which a later loop reads back by index.

The interesting part is that the if statements and joinName follow the same rule. joinName takes the first part as it is, then adds each further part that is not empty, with a space in front. The spouse code takes the taxpayer's value as it is, then adds the spouse's value if it is not empty, with ", " in front. Only the separator differs, so the rule is stated three times in this file where once is enough.

I therefore give the helper a separator parameter and rename it joinParts, because it no longer joins only names. It sits in the anonymous namespace, so no other file can depend on the old name or signature. The four name parts are joined with " ", and the taxpayer's and spouse's values with ", ". The local variables name and ssn can then be const, since nothing is appended to them afterwards.

For the two lists of name keys I use a local lambda that takes the key prefix, "" or "sp". A new member function would need a declaration in the header, and nothing outside writeSummaryXml needs this piece. The cost is that a text search for "spNameFirst" no longer finds the place that asks for it. A misspelled key raises no error and just gives an empty value, so the naming convention now matters. I state it in the comment above SummaryKeys, where someone renaming a key would look.

The details of the joining rule must survive exactly, including the odd ones. The first part is taken even when it is empty. A return with no taxpayer name but a spouse called "Bob Lee" gives ", Bob Lee" today, and it still does, because joinParts starts from the empty first part and then adds the separator and the second one. Likewise, an empty first name followed by "Lee" gives " Lee" with its leading space. Skipping empty first parts might look nicer, but it would change the written file, and that is not the purpose here.

As an example, take a taxpayer with the parts "Ann", "", "Lee", "" and a spouse with "Bob", "", "Lee", "". Under the present lines, joinName gives "Ann Lee" and "Bob Lee", and the if statement turns name into "Ann Lee, Bob Lee". Under the new lines, personName gives the same two strings, and joinParts with ", " gives "Ann Lee, Bob Lee" again. If the spouse's four parts are all empty, the second string is empty, joinParts skips it and the result is "Ann Lee", as before.

The amounts vector exists only to carry values from one loop over AmountElements to another, and the second loop has to trust that both run in the same order. Reading the value and writing it in a single loop keeps the element name and its key together, since both come from the same row. The period is still added to every value: "1,234" is written as "1,234.", and an empty value as ".". The elements also still appear in the order of AmountElements, because the loop walks that table from start to end.

The one shift is that the amounts are now read after the writer is open rather than before. I considered keeping the early reading for that reason, but it protects very little. The display name of the store is already fetched between two writes, and addTaxTips runs on the open writer just after the amounts. The names and numbers are still read before the file is opened, so a return that cannot be read at all should still fail before that point. The comment above the function says that the amounts are collected first, so it has to change as well.

The braced lists keep their evaluation order from left to right, so the values are requested in the same sequence as now within each person. Passing two std::string values in braces to a std::vector<std::string> parameter selects the initializer list constructor, so the two-part calls are as safe as the four-part ones. The requirement that the list holds at least one part stays, and every call passes two or four.

A test should pin down the file's text rather than the helper. Useful cases are a return with both people, one without a spouse, and one where only the spouse's name is filled in, checking the Name and ssn elements each time. A further case should check that an amount with a value and an amount without one are written under their own element names, with the trailing period on both.

@@ -48,7 +48,9 @@
 
 // Rows are looked up by key, so their order is free, but a second row with the same key would
 // never be reached. One field may serve two keys: in the third series totalIncome and
-// adjGrossIncome both read Field17, and credits and earnedIncCr both read Field73.
+// adjGrossIncome both read Field17, and credits and earnedIncCr both read Field73. The key of a
+// spouse's row is the taxpayer's key with "sp" in front; writeSummaryXml builds the keys of the
+// spouse's name that way, so the two have to be renamed together.
 const SummaryKey SummaryKeys[] = {
     {"NameFirst", {&Series1.Field1, &Series2.Field1, &Series3.Field31}},
     {"NameMI", {&Series1.Field411, &Series2.Field178, &Series3.Field69}},
@@ -111,16 +113,16 @@
     {"TaxAmt", "taxOwed"},
 };
 
-// A name from its parts: the first, then each further part that is there.
-std::string joinName(const std::vector<std::string>& parts) {
+// One text from its parts: the first, then each further part that is there, after the separator.
+std::string joinParts(const std::vector<std::string>& parts, const char* separator) {
     // The list must hold at least one part, since the first is read without a check. Empty later
-    // parts add no space: "Ann", "", "Lee", "" gives "Ann Lee", and four empty parts give an empty
-    // name, which writeSummaryXml takes to mean there is no spouse.
-    std::string name = parts[0];
+    // parts add no separator: "Ann", "", "Lee", "" with a space gives "Ann Lee", and four empty
+    // parts give an empty text. An empty first part still counts, so "" and "Lee" give " Lee".
+    std::string joined = parts[0];
     for (std::size_t i = 1; i < parts.size(); ++i)
         if (!parts[i].empty())
-            name += " " + parts[i];
-    return name;
+            joined += separator + parts[i];
+    return joined;
 }
 
 // Compares whole strings, not prefixes: the loop stops at the end of the shorter one, and the last
@@ -229,28 +231,20 @@
     return fieldText(seriesUsed(), field);
 }
 
-// Collects the names, numbers and amounts first, then opens the file and writes them, followed by
+// Joins the names and numbers first, then opens the file, writes them and each amount, and adds
 // the tips. The open and close tag calls must stay balanced: TaxReturnSummary and TaxTips are each
 // closed before the next step, and the last closeXmlTag ends MavletData.
 void OpenMoneyTaxSummaryCmd::writeSummaryXml(const IOMgmt::FileNamePtr& file) {
-    std::string name = joinName({getSummaryValue("NameFirst"), getSummaryValue("NameMI"),
-                                 getSummaryValue("NameLast"), getSummaryValue("NameSuffix")});
-    const std::string spouse = joinName({getSummaryValue("spNameFirst"), getSummaryValue("spNameMI"),
-                                         getSummaryValue("spNameLast"), getSummaryValue("spNameSuffix")});
+    // The prefix chooses the person: none for the taxpayer, "sp" for the spouse.
+    const auto personName = [this](const std::string& prefix) {
+        return joinParts({getSummaryValue(prefix + "NameFirst"), getSummaryValue(prefix + "NameMI"),
+                          getSummaryValue(prefix + "NameLast"), getSummaryValue(prefix + "NameSuffix")},
+                         " ");
+    };
     // Spouse data is joined on after a comma when there is some, as in "Ann Lee, Bob Lee";
-    // otherwise the element holds the taxpayer's alone. The number below follows the same rule.
-    if (!spouse.empty())
-        name += ", " + spouse;
-    std::string ssn = getSummaryValue("SSN");
-    const std::string spouseSsn = getSummaryValue("spSSN");
-    if (!spouseSsn.empty())
-        ssn += ", " + spouseSsn;
-    // Filled in the order of AmountElements, so that the writing loop can pair a value with its
-    // element name by index. A period is added to each value: "1,234" is written as "1,234." and
-    // an empty value as ".".
-    std::vector<std::string> amounts;
-    for (const auto& element : AmountElements)
-        amounts.push_back(getSummaryValue(element[1]) + ".");
+    // otherwise the element holds the taxpayer's alone.
+    const std::string name = joinParts({personName(""), personName("sp")}, ", ");
+    const std::string ssn = joinParts({getSummaryValue("SSN"), getSummaryValue("spSSN")}, ", ");
 
     PersistanceMgmt::XMLParser writer;
     writer.open(file, PersistanceMgmt::XMLParser::kWrite);
@@ -263,8 +257,9 @@
     writer.writeXmlString(store.isEmpty() ? std::string() : store.getDisplayName(-1), "Filepath");
     writer.writeXmlString(name, "Name");
     writer.writeXmlString(ssn, "ssn");
-    for (std::size_t i = 0; i < amounts.size(); ++i)
-        writer.writeXmlString(amounts[i], AmountElements[i][0]);
+    // A period is added to each value: "1,234" is written as "1,234." and an empty value as ".".
+    for (const auto& element : AmountElements)
+        writer.writeXmlString(getSummaryValue(element[1]) + ".", element[0]);
     writer.closeXmlTag();
     writer.openXmlTag("TaxTips");
     addTaxTips(writer);
